While a recording plays in real time, the person watching can only sit through it or end it. A long quiet stretch takes as long as it took to play, and there is no way to stop and look at a single moment.

Let the viewer hold the playback with Space (A on the console) and resume it the same way. Right, on the keyboard or the console, should run it at four times the pace while held, and show one more frame per press while paused. Escape and Start still end it. Verification and playback on a driven clock must not react to these keys.

During a real-time playback, PlayerEndsPlayback drains the player's own events and looks for just two things, Escape on the keyboard and Start on the console. Every other press is thrown away. Pacing sits in BeginPlayedPass, which compares WallClock() minus lRealStart with the distance of playFrame.tick from recording.startTick. The viewer therefore has no influence on the pace, and a minute in which nothing happens takes a full minute to watch.

The obstacle is lRealStart. It is taken once in StartPlayback, and elapsed time is always measured from it at a fixed rate of one. That formula cannot express a pause, because the time spent paused would still count as elapsed. It cannot express a faster rate that begins halfway through either, since multiplying the whole difference would also rescale the part already shown.

I replace the fixed origin with an accumulated value. lPlayTime holds how much recorded time is due by now, counted from startTick, and lLastWall holds the wall clock at the last look. Each pass of a ROLE_PLAY playback adds the wall time since that look, multiplied by the current speed, or adds nothing while paused. At normal speed these additions sum to exactly the old difference, so an untouched playback keeps the pace it has today.

The alternative is to keep lRealStart and shift it on every change, for example by moving it forward by the length of each pause. That works for pausing, but a change of speed then needs a new origin on both the wall side and the recorded side, and a single step needs yet another correction. One running total covers all three cases, and each of them stays a short statement.

It matters that only the moment at which a pass runs may change. DriveClock still receives playFrame.tick, and the events still come from the recorded frame in their recorded order. A pause means that BeginPlayedPass returns false, which the mode loop already understands as a skipped pass, because the existing wait for a frame does the same. The game inside the playback cannot tell that it was held, hurried or stepped.

For the same reason I draw no sign on the screen while the playback is paused. The recorded checkpoints include a hash of the screen's pixels, and an overlay may well draw over what the last pass left there. Anything I paint could therefore turn up as a false difference later. The picture simply stands still, and the music carries on, because nothing here touches the mixer.

Take a frame due at 1016 while 1000 ms have been shown, and suppose the viewer presses Space and comes back five seconds later. Today the press is ignored, elapsed reaches about 6000, and the frame is long gone. With the new lines lPlayTime stays at 1000 through the whole pause. After the second press the frame still has about 16 ms to go, so the playback resumes from the place where it stopped.

Now take a frame recorded 4000 ms after startTick. At present it appears 4000 ms after the playback starts, whatever the viewer does. With Right held from the beginning, lPlayTime gains 4 ms for each millisecond of wall time, so the frame falls due after about 1000 ms. The wait has to be converted as well: 16 ms of recorded time at that speed is 4 ms of real time, so I divide by the speed and round up. At speed one the division changes nothing, and the 10 ms limit on a wait remains.

The fast pace brings a trap with it. A machine that cannot draw four times as many frames falls behind, and lPlayTime runs ahead of the frames actually shown. Without a correction, releasing Right would leave that debt in place, and the playback would keep racing until it had caught up. When the key comes up I therefore pull lPlayTime back to the tick of playFrame if it is past it. A frame that still waits for its time lies ahead of lPlayTime, so in that case nothing moves.

I leave the same debt alone at normal speed. A stall there, such as a busy machine, is made up by running the late frames at once today, and the new total behaves identically. Changing that would be a separate decision about how playback treats hiccups, and nobody needs it in order to pause or hurry a recording.

Right has two meanings, so the order of presses deserves care. While paused, a press asks for one frame and also records that the key is held. PlayFrameDue consumes the request, sets lPlayTime to that frame's time and lets the pass run, so resuming later continues from the frame on view. If the viewer resumes with Right still down, the playback goes on at the fast pace, as the held key suggests. Toggling the pause clears a step that has not been taken yet. A step is one recorded pass, so two passes at the same tick may look alike.

With a driven clock the pacing branch is skipped altogether, and a pause would have no sensible meaning there. I therefore pass events to the new handling only when bClockWasDriven is false, and the viewer's keys stay as inert under a driven clock as they are now. A verifying playback does not read the player's events in BeginPlayedPass at all, so it needs no further guard. Escape, Start and a closed window are still looked at on every pass, including the skipped ones, so a paused playback can always be ended.

StartPlayback has to clear the pause, the held key and the pending step, because a second playback in one process must not begin frozen. ResetReplayGlobals clears the same three flags, which matches its purpose of returning to the start-up state for the tests. The comment above PlayerEndsPlayback says that the player's keys do nothing but end the playback, so I reword it. The comment on NextPlayerEvent in the controls header says that a playback looks only for Escape, and it should be brought up to date separately.

A test should first pin down the driven case: queue Space and Right during a playback on a driven clock, and expect the same number of frames and the same verdict as without them. With the real clock, a test can queue Space and check that BeginPass keeps returning false past the next frame's time, then queue Right and expect exactly one pass to run. Another can press Escape while paused and expect IsPlayingBack to be false afterwards. The speed itself is better checked with a generous margin, since it depends on real waits.

@@ -286,7 +286,15 @@
 static Uint32 nextCheckpoint;
 static CarriedState playerState;  // the player's own, put back afterwards
 static bool bClockWasDriven;
-static Uint32 lRealStart;
+// The pace of a real-time playback, which its viewer can hold, hurry or step;
+// with a driven clock none of this counts.
+static const Uint32 PLAYBACK_FAST = 4;   // times the recorded pace
+static const Uint32 PLAYBACK_WAIT = 10;  // ms, the longest wait in one pass
+static bool bPlayPaused;
+static bool bPlayFast;    // the key for the fast pace is held down
+static bool bPlayStep;    // paused, but one more frame is asked for
+static Uint32 lLastWall;  // the wall clock at the last look
+static Uint32 lPlayTime;  // the recorded time due by now, from startTick
 static bool bMismatch;
 static char mismatch[300];
 
@@ -326,7 +334,11 @@
     nextCheckpoint = 0;
     bMismatch = false;
     bClockWasDriven = ClockDriven();
-    lRealStart = WallClock();
+    bPlayPaused = false;
+    bPlayFast = false;
+    bPlayStep = false;
+    lPlayTime = 0;
+    lLastWall = WallClock();
     role = verify ? ROLE_VERIFY : ROLE_PLAY;
 }
 
@@ -351,8 +363,55 @@
     StartMusic(music);
 }
 
-// The player's keys do nothing during a playback but Escape (Start on the
-// console), which ends it; on a desktop closing the window still quits.
+static Uint32 PlaySpeed()
+{
+    return bPlayFast ? PLAYBACK_FAST : 1u;
+}
+
+// Adds the wall time since the last look to the recorded time that is due.
+static void MovePlayTime()
+{
+    Uint32 now = WallClock();
+    if (!bPlayPaused)
+        lPlayTime += (now - lLastWall) * PlaySpeed();
+    lLastWall = now;
+}
+
+// Back to the recorded pace. A machine too slow for the fast one is behind
+// by now; that is forgotten, or the playback would race on to make it up.
+static void EndFastPlay()
+{
+    if (!bPlayFast)
+        return;
+    bPlayFast = false;
+    Uint32 reached = playFrame.tick - recording.startTick;
+    if (lPlayTime > reached)
+        lPlayTime = reached;
+}
+
+// Space (A on the console) pauses and resumes. Right plays fast while it is
+// held; pressed during a pause it shows one more frame.
+static void SteerPlayback(const SDL_Event& event)
+{
+    bool key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+    bool button = event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP;
+    bool down = event.type == SDL_KEYDOWN || event.type == SDL_JOYBUTTONDOWN;
+    bool pause = (key && event.key.keysym.sym == SDLK_SPACE) || (button && event.jbutton.button == BUTTON_A);
+    bool onward = (key && event.key.keysym.sym == SDLK_RIGHT) || (button && event.jbutton.button == BUTTON_RIGHT);
+    if (pause && down) {
+        bPlayPaused = !bPlayPaused;
+        bPlayStep = false;
+    } else if (onward && down) {
+        bPlayStep = bPlayPaused;
+        bPlayFast = true;
+    } else if (onward) {
+        EndFastPlay();
+    }
+}
+
+// During a playback the player's Escape (Start on the console) ends it, and
+// in real time a few keys steer its pace; the others do nothing. On a desktop
+// closing the window still quits.
 static bool PlayerEndsPlayback()
 {
     bool end = false;
@@ -361,6 +420,8 @@
         if ((event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) ||
             (event.type == SDL_JOYBUTTONDOWN && event.jbutton.button == BUTTON_START))
             end = true;
+        else if (!bClockWasDriven)
+            SteerPlayback(event);
     }
     return end || bQuit;
 }
@@ -376,8 +437,30 @@
     repeatsLeft = playFrame.repeats;
 }
 
+// Whether playFrame is to be shown now; when it is not, waits a little.
+static bool PlayFrameDue()
+{
+    Uint32 due = playFrame.tick - recording.startTick;
+    if (bPlayPaused) {
+        if (!bPlayStep) {
+            Wait(PLAYBACK_WAIT);
+            return false;
+        }
+        bPlayStep = false;
+        lPlayTime = due;  // resuming goes on from this frame
+        return true;
+    }
+    if (lPlayTime >= due)
+        return true;
+    Uint32 left = (due - lPlayTime + PlaySpeed() - 1) / PlaySpeed();
+    Wait(left < PLAYBACK_WAIT ? left : PLAYBACK_WAIT);
+    return false;
+}
+
 static bool BeginPlayedPass()
 {
+    if (role == ROLE_PLAY)
+        MovePlayTime();
     if (role == ROLE_PLAY && PlayerEndsPlayback()) {
         EndPlayback();
         return true;
@@ -386,14 +469,8 @@
         ReadNextFrame();
         bFrameReady = true;
     }
-    if (role == ROLE_PLAY && !bClockWasDriven) {
-        Uint32 due = playFrame.tick - recording.startTick;
-        Uint32 elapsed = WallClock() - lRealStart;
-        if (elapsed < due) {
-            Wait(due - elapsed < 10 ? due - elapsed : 10);
-            return false;
-        }
-    }
+    if (role == ROLE_PLAY && !bClockWasDriven && !PlayFrameDue())
+        return false;
     DriveClock(playFrame.tick);
     feedNext = 0;
     return true;
@@ -535,6 +612,9 @@
     bNewGameThisPass = false;
     bPending = false;
     sPlayPath = nullptr;
+    bPlayPaused = false;
+    bPlayFast = false;
+    bPlayStep = false;
     bFrameReady = false;
     playedFrames = 0;
     bMismatch = false;
